Working out where a UI element is drawn repeats the same work at each level of the hierarchy. `ScreenRect`, `WorldMatrix`, `WorldPosition` and `SetWorldPosition` recompute the layout rectangle of each ancestor from the top again, so the cost grows with the square of the depth, and pointer input asks for `ScreenRect` per element. The scaling rule is also written out twice, so the two versions can drift apart. Placement should climb the hierarchy once per query and follow one rule. Results must stay the same, including for canvases nested under other elements, apart from floating-point rounding in the last digits.

The cost comes from how `PlacementOf` and `ScreenRect` combine two walks. Each starts with `rect.CanvasRect()`, which recurses through every `RectTransform` parent. Each then loops from the element towards its canvas and calls `CanvasRect()` again for every element on the way, because it needs that element's pivot. Every one of those calls climbs to the top again.

Take a button inside a row, inside a panel, inside a canvas. The first `CanvasRect()` computes four rectangles. The loop then computes four for the button, three for the row and two for the panel before it stops at the canvas. That is thirteen rectangles where four different ones exist, and every extra level of nesting makes the ratio worse.

Each of those rectangles costs more than arithmetic. `CanvasRect` does a `GetComponent<Canvas>()` and a `dynamic_cast` at every level, and `GetComponent` itself casts its way through the component list. `engine/Input.cpp` calls `ScreenRect` while it looks for the element under the pointer, so this is paid for many elements and not for a single one. `WorldMatrix` and `WorldPosition` are used by physics and by the grabbing code in the same way.

The second problem is duplication. The loop in `ScreenRect` has the same stop condition, the same pivot formula and the same scaling about the pivot as the loop in `PlacementOf`. It only moves two corners instead of one pivot. A change to the rule in one loop and not in the other would let an element's clickable rectangle and its world position disagree.

The awkward part is the direction. Layout is known from the top down, since a child's rectangle depends on its parent's, while the loops apply scales from the bottom up. If the scales can also be applied from the top down, one recursion is enough: climb to the top, then compute everything on the way back. I want `PlacementOf` to do that and to return everything its callers need.

It does work from the top down, because scaling about a pivot composes. Once an element's layout pivot, its drawn pivot and its total scale are known, any point in its layout is drawn at `drawnPivot + (point - pivot) * scale`. A child's drawn pivot is that formula of the parent applied to the child's layout pivot, and the child's total scale is the parent's total scale times its own. I put the formula into one small member function, `Drawn`, so that the child's pivot and the corners in `ScreenRect` go through the same expression.

As an example, suppose a panel's layout spans x from 340 to 740 and y from 760 to 1160, with a centred pivot at (540, 960) and scale 2. A button in it has a layout from (590, 910) to (690, 1010), a centred pivot at (640, 960) and scale 0.5. The present loop first shrinks the button's x range to 615 and 665, and then doubles the distances from 540, which gives 690 and 790. With y treated likewise, the result is x 690, y 910, width 100 and height 100.

Under the new lines the panel has drawn pivot (540, 960) and scale 2. The button's drawn pivot is then 540 + (640 - 540) * 2 = 740 in x and 960 in y, and its total scale is 2 * 0.5 = 1. The left corner is 740 + (590 - 640) * 1 = 690 and the right one is 790, so the rectangle is the same. If `SetWorldPosition` has to bring this button to canvas x 840, the step is (840 - 740) / 2 = 50, which is also what the present code gives.

That last division is why the placement carries two scales. `SetWorldPosition` needs the product of the ancestors' scales without the element's own, and today a `withOwnScale` flag selects it. With the recursion both values are at hand, so I return `outerScale` and `scale` together and drop the flag. The check for a zero scale has to read `outerScale`, because an element that is itself scaled to zero can still be moved, as it can today.

Canvases need care, because two different rules apply. The scale walk stops at the nearest object that carries a `Canvas`, and that canvas's own scale stays out. The layout rectangle, however, continues above a canvas that sits under another `RectTransform`. So when the element has a canvas, I still lay it out inside its parent, but I restart with the drawn pivot equal to the layout pivot and both scales at 1. A plain `Transform` parent ends both walks, and there the default placement maps a point to itself, so no special case is needed.

The world queries also call `CanvasMatrixOf` with the object, which looks up the canvas with `Canvas::Of`, a further walk. There the topmost canvas counts, not the nearest. At the top of the rectangle chain I ask `Canvas::Of` once, which covers plain transforms above it. Below that, an element takes the canvas already found above it and falls back to its own only when there is none. `CanvasMatrixOf` then simply takes the canvas pointer.

`CanvasRect` stays a separate recursion, since its callers want only the layout and should not pay for scales. Its present order of tests hides a simple rule: a `RectTransform` parent decides first, and only without one does the element's own canvas or the screen count. Its second canvas test can only be reached with no `RectTransform` parent, and the first test has already answered that case. I move the top case into `TopRect`, which `PlacementOf` shares, so the two recursions cannot start from different rectangles.

I considered storing rectangles between calls, but then every setter of anchors, size, scale or parent would have to invalidate them, and the public anchor and pivot fields can be written without any setter. Collecting the chain in a vector and keeping the bottom-up loop would avoid the repeated climbs too, but it allocates on each query. The recursion needs neither, and its depth is the one `CanvasRect` already has. The price is that multiplications happen in a different order, so factors such as 0.9 can differ in the last bit, while factors such as 2 and 0.5 in the example come out exactly.

A test should pin the panel and button example for `ScreenRect`, with a negative scale as a variant so that the swapped corners are covered. It should also place an element under a scaled canvas nested in a scaled panel and expect neither of those two scales in the result. For `SetWorldPosition`, setting a position and reading it back through `WorldPosition` should agree within a tolerance under scaled ancestors, and an ancestor scaled to zero should leave the anchored position alone. Comparisons with fractional scales should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of UI elements into canvas, screen and world coordinates, places the children
  * of horizontal groups, and answers opacity and pointer queries by walking up the transform
- * parents. CanvasRect gives a layout rectangle by recursing up to RootRect, without local scales;
- * PlacementOf and ScreenRect apply those afterwards, stepping from the element towards its canvas.
+ * parents. CanvasRect gives a layout rectangle by recursing up to RootRect, without local scales.
+ * PlacementOf makes the same climb once and, on the way back down, works out the layout, the drawn
+ * pivot and the scale of each element in turn; ScreenRect and the world queries read its result.
  * CanvasToWorldMatrix then carries canvas units onto a plane of the world, and SetWorldPosition
  * goes the same way backwards. This code keeps no results between calls.
  */
@@ -39,34 +40,68 @@
     return m;
 }
 
-glm::mat4 CanvasMatrixOf(const GameObject& object) {
-    if (const Canvas* canvas = Canvas::Of(object)) return canvas->CanvasToWorldMatrix();
-    // Without a canvas, canvas units are screen pixels (see RectTransform::CanvasRect).
+glm::mat4 CanvasMatrixOf(const Canvas* canvas) {
+    if (canvas) return canvas->CanvasToWorldMatrix();
+    // Without a canvas, canvas units are screen pixels (see TopRect).
     return PixelPlane(glm::vec2(1.0f));
 }
 
-// The element's pivot in canvas units after the scales of the element and its ancestors (as drawn), and the
-// product of those scales; `withOwnScale` false leaves the element's own scale out of the product.
+// The layout rectangle of an element whose parent is no RectTransform; every layout starts from one.
+Rect TopRect(const RectTransform& rect) {
+    const GameObject& go = rect.GetGameObject();
+    if (const auto* canvas = go.GetComponent<Canvas>()) return canvas->RootRect();
+    // Without a canvas the element is laid out in the whole screen, one canvas unit per pixel.
+    const World& world = go.GetWorld();
+    return rect.RectIn(Rect{0, 0, world.ScreenWidth(), world.ScreenHeight()});
+}
+
+// Where an element lies in canvas units, as laid out and as drawn (after the scales of the element and its
+// ancestors). The default value draws every point where it is laid out.
 struct CanvasPlacement {
-    glm::vec2 pivot;
-    glm::vec3 scale;
+    // The rectangle before any scale, as CanvasRect gives it, and the pivot in it.
+    Rect layout;
+    glm::vec2 pivot{0.0f};
+    // The pivot as drawn. The element's own scale never moves it, only those of its ancestors do.
+    glm::vec2 drawnPivot{0.0f};
+    // The product of the ancestors' scales, and the same with the element's own scale.
+    glm::vec2 outerScale{1.0f};
+    glm::vec3 scale{1.0f};
+    // The canvas that Canvas::Of answers for the element.
+    const Canvas* canvas = nullptr;
+
+    // Where a point of the layout, inside this element, is drawn: with the pivot laid out at 500 and
+    // drawn at 700, and scale 2, a point at 600 goes to 900.
+    glm::vec2 Drawn(glm::vec2 point) const { return drawnPivot + (point - pivot) * glm::vec2(scale); }
 };
-CanvasPlacement PlacementOf(const RectTransform& rect, bool withOwnScale) {
-    const Rect own = rect.CanvasRect();
-    CanvasPlacement out{{own.x + own.width * rect.pivot.x, own.y + own.height * rect.pivot.y}, glm::vec3(1.0f)};
-    for (const Transform* t = &rect; t; t = t->Parent()) {
-        const auto* rt = dynamic_cast<const RectTransform*>(t);
-        // The canvas object's own scale stays out of canvas units: for a world-space canvas its
-        // LocalToWorldMatrix brings it in later.
-        if (!rt || rt->GetGameObject().GetComponent<Canvas>()) break;
-        const Rect r = rt->CanvasRect();
-        const glm::vec2 pivot(r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y);
-        // Each ancestor scales the pivot found so far about its own pivot: with an ancestor pivot
-        // at 500 and scale 2, a point at 600 goes to 700. In the first round both pivots are the
-        // same point, so the element's own scale never moves it.
-        out.pivot = pivot + (out.pivot - pivot) * glm::vec2(rt->LocalScale());
-        if (rt != &rect || withOwnScale) out.scale *= rt->LocalScale();
-    }
+
+// Climbs to the top once and fills the placements on the way back, each from the one above it, so that no
+// ancestor's rectangle is computed twice.
+CanvasPlacement PlacementOf(const RectTransform& rect) {
+    const GameObject& go = rect.GetGameObject();
+    const Canvas* own = go.GetComponent<Canvas>();
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
+    const CanvasPlacement above = parent ? PlacementOf(*parent) : CanvasPlacement{};
+
+    CanvasPlacement out;
+    if (parent) {
+        out.layout = rect.RectIn(above.layout);
+        // The topmost canvas wins, as in Canvas::Of.
+        out.canvas = above.canvas ? above.canvas : own;
+    } else {
+        out.layout = TopRect(rect);
+        // Plain transforms above the topmost rectangle may still carry a canvas.
+        out.canvas = Canvas::Of(go);
+    }
+    out.pivot = {out.layout.x + out.layout.width * rect.pivot.x, out.layout.y + out.layout.height * rect.pivot.y};
+    if (own) {
+        // Scales start afresh at a canvas, and its own stays out of canvas units: for a world-space
+        // canvas its LocalToWorldMatrix brings it in later.
+        out.drawnPivot = out.pivot;
+        return out;
+    }
+    out.drawnPivot = above.Drawn(out.pivot);
+    out.outerScale = glm::vec2(above.scale);
+    out.scale = above.scale * rect.LocalScale();
     return out;
 }
 
@@ -114,14 +149,10 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const GameObject& go = GetGameObject();
-    // A canvas fixes its own rectangle only when no RectTransform is above it; nested under one,
-    // it is laid out inside its parent like any other element.
-    if (auto* canvas = go.GetComponent<Canvas>(); canvas && !dynamic_cast<RectTransform*>(Parent()))
-        return canvas->RootRect();
-    if (auto* parent = dynamic_cast<RectTransform*>(Parent())) return RectIn(parent->CanvasRect());
-    if (auto* canvas = go.GetComponent<Canvas>()) return canvas->RootRect();
-    return RectIn(Rect{0, 0, go.GetWorld().ScreenWidth(), go.GetWorld().ScreenHeight()});
+    // The parent is asked first, also for a canvas: nested under a RectTransform, a canvas is laid
+    // out inside its parent like any other element and fixes its own rectangle only at the top.
+    if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) return RectIn(parent->CanvasRect());
+    return TopRect(*this);
 }
 
 void HorizontalLayoutGroup::ApplyLayout() {
@@ -182,47 +213,39 @@
 }
 
 Rect UIQueries::ScreenRect(const RectTransform& rect) {
-    Rect r = rect.CanvasRect();
-    glm::vec2 lo(r.x, r.y);
-    glm::vec2 hi(r.x + r.width, r.y + r.height);
-    for (const Transform* t = &rect; t; t = t->Parent()) {
-        const auto* rt = dynamic_cast<const RectTransform*>(t);
-        if (!rt || rt->GetGameObject().GetComponent<Canvas>()) break;
-        const Rect own = rt->CanvasRect();
-        const glm::vec2 pivot(own.x + own.width * rt->pivot.x, own.y + own.height * rt->pivot.y);
-        const glm::vec2 s(rt->LocalScale());
-        // Scaling two opposite corners is enough, since these scales never turn the rectangle.
-        lo = pivot + (lo - pivot) * s;
-        hi = pivot + (hi - pivot) * s;
-    }
+    const CanvasPlacement at = PlacementOf(rect);
+    const Rect& r = at.layout;
+    // Scaling two opposite corners is enough, since these scales never turn the rectangle.
+    const glm::vec2 lo = at.Drawn({r.x, r.y});
+    const glm::vec2 hi = at.Drawn({r.x + r.width, r.y + r.height});
     // A negative scale swaps the corners: 0 to 100 about 50 at scale -1 gives lo 100 and hi 0.
     // Taking the minimum and absolute values still yields x 0, width 100.
     return Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
 
 glm::mat4 UIQueries::WorldMatrix(const RectTransform& rect) {
-    const CanvasPlacement at = PlacementOf(rect, true);
+    const CanvasPlacement at = PlacementOf(rect);
     // The local origin is the pivot, not a corner, and the scale applies about it.
-    const glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(at.pivot, 0.0f)), at.scale);
-    return CanvasMatrixOf(rect.GetGameObject()) * local;
+    const glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(at.drawnPivot, 0.0f)), at.scale);
+    return CanvasMatrixOf(at.canvas) * local;
 }
 
 glm::vec3 UIQueries::WorldPosition(const RectTransform& rect) {
-    const CanvasPlacement at = PlacementOf(rect, false);
-    return glm::vec3(CanvasMatrixOf(rect.GetGameObject()) * glm::vec4(at.pivot, 0.0f, 1.0f));
+    const CanvasPlacement at = PlacementOf(rect);
+    return glm::vec3(CanvasMatrixOf(at.canvas) * glm::vec4(at.drawnPivot, 0.0f, 1.0f));
 }
 
 void UIQueries::SetWorldPosition(RectTransform& rect, const glm::vec3& world) {
     // The anchored position is set in the parent's space, so the step below is divided by the
     // ancestors' scales without the element's own.
-    const CanvasPlacement at = PlacementOf(rect, false);
-    if (at.scale.x == 0 || at.scale.y == 0) return;
-    const glm::vec3 target = glm::vec3(glm::inverse(CanvasMatrixOf(rect.GetGameObject())) * glm::vec4(world, 1.0f));
+    const CanvasPlacement at = PlacementOf(rect);
+    if (at.outerScale.x == 0 || at.outerScale.y == 0) return;
+    const glm::vec3 target = glm::vec3(glm::inverse(CanvasMatrixOf(at.canvas)) * glm::vec4(world, 1.0f));
     // A canvas matrix flattened to zero scale has no inverse; the element then stays where it is.
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
     // With ancestors scaled by 2 in total, a target 100 canvas units to the right needs an
     // anchored step of 50.
-    const glm::vec2 step = (glm::vec2(target) - at.pivot) / glm::vec2(at.scale);
+    const glm::vec2 step = (glm::vec2(target) - at.drawnPivot) / at.outerScale;
     rect.SetAnchoredPosition(rect.AnchoredPosition() + step);
 }
 
